The settings screenshots show the Security tab in only three situations: one good organisation key, one key file that others can read with encryption forced, and everything forced with no key. Reviewers also need pictures of no key under the user's own settings, encryption switched on by the user, two key files, a certificate without its private key, a good key beside one that others can read, and everything forced with a good key. The existing pictures keep their names and setups. If a key file's permissions cannot be set, the screen should fail instead of drawing a misleading picture.

The Security tab is a settings tab whose content depends on something besides settings: the files in the organisation's key folder. Today only three screens draw it. `settings-security` installs one key and leaves the settings alone, `settings-security-refused-key` forces `EncryptBackups` and loosens the key file to 0644, and `settings-security-forced` forces everything without installing any key. What the tab shows probably depends both on the key files and on whether encryption is on, so three combinations are a thin sample.

The most noticeable gap is the ordinary managed computer. `settings-security-forced` calls `forceEverything` and goes straight to `settingsTab`, so it draws an organisation that requires encryption but has not delivered a key. That is worth having, but the state the organisation actually wants, with encryption forced and a good key in place, has no picture. The same holds for a user who turns encryption on without any policy.

The cause is `installKey`. It takes only the environment, always writes `keys/org.pem`, always joins the private key and the certificate, and always ends with mode 0600. A screen that needs anything else has to alter the file afterwards, which is why the refused-key screen calls `::chmod` on the returned path. A second call in the same environment would overwrite the first file, so two keys cannot be set up at all.

I therefore want a small description of a key file that a screen can state: its name, which parts it holds and its permissions. `InstalledKey` carries these with defaults that match today's file: `org`, key plus certificate, readable and writable by the owner only. A default-constructed value then means the good key, and a screen names only what differs. The alternative is one helper per variant, but those would each repeat the two `runOpenssl` calls, and combinations such as a good key beside a refused one would need yet another helper.

On top of that, a `securityTab` helper takes a list of these descriptions, installs each one and then opens tab 3. The order matters, because the files have to exist before the window is built and looks into the folder. Keeping that order in one function means no screen can get it wrong. An empty list installs nothing, so `keys/` is not even created; `settings-security-forced` already opens the window in that situation, so it is not a new kind of input for the window.

Take the default description first. The present lines write `org.key.pem` and `org.cert.pem` at the top of the temporary folder and put their concatenation, key first, into `keys/org.pem` with mode 0600. With `name` equal to `org`, the new lines build the same two intermediate names, read the certificate, insert the private key at position 0 and write `keys/org.pem`. The permissions are `owner_read | owner_write`, which is 0600 again. The content has the same order and layout as before, although each run generates a fresh key, as it does now.

Now take a description named `org-previous` with `kReadableByAll`. The present function cannot express it. The new lines write `org-previous.key.pem`, `org-previous.cert.pem` and `keys/org-previous.pem`, and the last one gets 0600 plus group and others read, which is 0644. Beside a default key, the folder then holds two files, one acceptable and one that the app should probably refuse. The intermediate names have to follow the key's name as well, so that each file's parts stay separate and remain available for inspection in the temporary folder.

The certificate-only file needs some care. The certificate is still generated from a real private key, because the `req` call needs one to sign with; that key merely stays out of the installed file. Such a file is plausible on a computer that should encrypt backups without being able to open them. Whether the tab treats it as usable or reports a problem is up to the app, so the screen's name describes what is installed and claims nothing about the verdict.

For the permissions I prefer `std::filesystem::permissions` to `::chmod`. The present code ignores the return value of `::chmod` in both places, so if the call failed, the refused-key screen would quietly show whatever mode the file happened to have. The filesystem overload without an error code throws instead. `runOpenssl` already throws from the same function when the tool fails, so an exception out of a screen's setup is not a new kind of outcome. It also makes `<sys/stat.h>` unnecessary, since both calls to `::chmod` go away.

The user-enabled screen sets `EncryptBackups` through `setUser` with the text `"true"`. A text value rather than a JSON Boolean follows the network screen, which passes `"0"` for `MaxRequestsPerSecond`, and the settings' Boolean codec accepts `"true"`. I expect the tab to show the switch on and still editable. That rests on the app honouring a user value for this setting, which the first rendered picture should confirm.

The macro sets one trap. `VELTO_SCREEN` takes two parameters, and the preprocessor protects commas inside parentheses but not commas inside braces alone. Every brace list with a comma that I write sits within the call to `securityTab` or `forcePolicy`, so the argument count stays at two. A local array of keys declared directly in the lambda's body would break the macro, which is one more reason to pass the descriptions inline.

Existing names have to stay, because a screen's name is its PNG's file name. `settings-security`, `settings-security-refused-key` and `settings-security-forced` keep their names and setups. The last one still has no key, so I want a comment beside `forceEverything` saying that it installs none, and another at the screen itself. Otherwise someone could easily take the missing key for an oversight and change what the picture means. The new forced screen with a key gets a name of its own.

One limitation is deliberate: the certificate subject stays fixed in the `req` call, so both files in the two-key screens carry the same subject. They still differ in file name and in key material, and an organisation that replaces its key would probably reuse the subject anyway. Making the subject configurable would add a field that none of these screens needs.

These screens are pictures rather than assertions, so the check is mostly that each one builds and shows a distinct state. I would compare the three existing pictures with their current versions, allowing for any detail that comes from the freshly generated key or its dates. Then I would look at the refused-beside-good picture to see that the two files are told apart. If a test is written around the setup later, it should pin the default file's 0600 mode and its key-then-certificate order, since every other variant is defined by how it departs from those.

@@ -1,8 +1,9 @@
 // The settings window's four tabs, as a user sees them and with the
-// organisation's settings forced; the About window.
-#include <sys/stat.h>
-
+// organisation's settings forced, the Security tab also over different
+// organisation key files; the About window.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,25 +22,43 @@
 
 namespace {
 
-// An organisation key installed owner-only in the environment's key folder;
-// returns its file.
-std::filesystem::path installKey(testing::UiEnvironment& environment) {
+// What a key file holds: a certificate with its private key, or the certificate alone.
+enum class KeyParts { keyAndCertificate, certificateOnly };
+
+constexpr auto kOwnerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+constexpr auto kReadableByAll =
+    kOwnerOnly | std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+
+// One organisation key file of a screen; by default a complete one that only its owner can read.
+struct InstalledKey {
+    std::string name = "org";  // the file's name without ".pem"
+    KeyParts parts = KeyParts::keyAndCertificate;
+    std::filesystem::perms permissions = kOwnerOnly;
+};
+
+// Makes a new organisation key and installs it as `key` says in the
+// environment's key folder. Throws when a step fails.
+void installKey(testing::UiEnvironment& environment, const InstalledKey& key) {
     const auto& temp = environment.temp();
-    // The key and the certificate are written to the top of the temporary folder. Only their
-    // concatenation goes into keys/, the folder that settingsTab gives the settings window.
-    const auto keyFile = temp / "org.key.pem";
-    const auto certFile = temp / "org.cert.pem";
+    // The key and the certificate are written to the top of the temporary folder. Only the parts
+    // asked for go into keys/, the folder that settingsTab gives the settings window.
+    const auto keyFile = temp / (key.name + ".key.pem");
+    const auto certFile = temp / (key.name + ".cert.pem");
     // Generates a P-256 key with openssl, then a self-signed certificate for it, valid for 30
     // days.
-    temp.write("org.key.pem", testing::runOpenssl({"ecparam", "-name", "prime256v1", "-genkey"}));
+    temp.write(key.name + ".key.pem", testing::runOpenssl({"ecparam", "-name", "prime256v1", "-genkey"}));
     testing::runOpenssl({"req", "-x509", "-new", "-key", keyFile.string(), "-subj", "/CN=Acme", "-days", "30", "-out",
                          certFile.string()});
-    const auto installed =
-        temp.write("keys/org.pem", testing::TempDir::read(keyFile) + testing::TempDir::read(certFile));
-    ::chmod(installed.c_str(), 0600);
-    return installed;
+    // In a complete file the private key comes first.
+    auto contents = testing::TempDir::read(certFile);
+    if (key.parts == KeyParts::keyAndCertificate) {
+        contents.insert(0, testing::TempDir::read(keyFile));
+    }
+    std::filesystem::permissions(temp.write("keys/" + key.name + ".pem", contents), key.permissions);
 }
 
+// Forces encryption too, but installs no key: a screen that wants one installs
+// it itself.
 void forceEverything(testing::UiEnvironment& environment) {
     environment.forcePolicy({{"BackupFolder", "/srv/velto/Backups"},
                              {"MinimumHoursBetweenBackups", 5},
@@ -68,6 +87,14 @@
     return window;
 }
 
+// The security tab over exactly these key files, installed before the window looks for them.
+QWidget* securityTab(testing::UiEnvironment& environment, const std::vector<InstalledKey>& keys) {
+    for (const auto& key : keys) {
+        installKey(environment, key);
+    }
+    return settingsTab(environment, 3);
+}
+
 // The current tab scrolled to its end, for what lies below the fold.
 QWidget* scrolledToEnd(QWidget* window) {
     // Settles first so the scroll area has its full range; before layout, the scroll bar's maximum
@@ -90,14 +117,30 @@
     environment.setUser("MaxRequestsPerSecond", "0");
     return settingsTab(environment, 2);
 });
-VELTO_SCREEN("settings-security", [](testing::UiEnvironment& environment) {
-    installKey(environment);
-    return settingsTab(environment, 3);
+VELTO_SCREEN("settings-security",
+             [](testing::UiEnvironment& environment) { return securityTab(environment, {InstalledKey{}}); });
+VELTO_SCREEN("settings-security-no-key",
+             [](testing::UiEnvironment& environment) { return securityTab(environment, {}); });
+// Encryption switched on by the user, not by a policy.
+VELTO_SCREEN("settings-security-encrypting", [](testing::UiEnvironment& environment) {
+    environment.setUser("EncryptBackups", "true");
+    return securityTab(environment, {InstalledKey{}});
+});
+VELTO_SCREEN("settings-security-several-keys", [](testing::UiEnvironment& environment) {
+    return securityTab(environment, {InstalledKey{}, InstalledKey{.name = "org-previous"}});
+});
+VELTO_SCREEN("settings-security-certificate-only", [](testing::UiEnvironment& environment) {
+    return securityTab(environment, {InstalledKey{.parts = KeyParts::certificateOnly}});
 });
 VELTO_SCREEN("settings-security-refused-key", [](testing::UiEnvironment& environment) {
     environment.forcePolicy({{"EncryptBackups", true}});
-    ::chmod(installKey(environment).c_str(), 0644);
-    return settingsTab(environment, 3);
+    return securityTab(environment, {InstalledKey{.permissions = kReadableByAll}});
+});
+// A good key beside one that others can read.
+VELTO_SCREEN("settings-security-one-refused-key", [](testing::UiEnvironment& environment) {
+    environment.forcePolicy({{"EncryptBackups", true}});
+    return securityTab(environment,
+                       {InstalledKey{}, InstalledKey{.name = "org-previous", .permissions = kReadableByAll}});
 });
 
 VELTO_SCREEN("settings-general-forced", [](testing::UiEnvironment& environment) {
@@ -116,6 +159,11 @@
     forceEverything(environment);
     return settingsTab(environment, 2);
 });
+VELTO_SCREEN("settings-security-forced-key", [](testing::UiEnvironment& environment) {
+    forceEverything(environment);
+    return securityTab(environment, {InstalledKey{}});
+});
+// Encryption forced while the organisation's key is missing.
 VELTO_SCREEN("settings-security-forced", [](testing::UiEnvironment& environment) {
     forceEverything(environment);
     return settingsTab(environment, 3);
